When a user suspends the program with SIGTSTP, changes the terminal with stty at the shell (a different erase key, for example) and resumes it with fg, the change is lost. When the session ends, the terminal goes back to the settings read when the program started. Settings made during a suspension should survive a resume in the foreground and be the ones the user gets back at the end.

`OnStop` calls `LeaveRawMode()` and then raises SIGSTOP, so the shell gets a usable terminal. `OnContinue` calls `EnterRawMode()` and `Wake()` if a session exists, but it never asks the terminal for its current settings. The settings to give back are therefore still the ones read at the start, and anything the user does with stty in between is overwritten later. The cause is that a stop hands the terminal to somebody else, while the resume treats it as untouched.

The place to fix this is `OnContinue`, just before `EnterRawMode()`, because the terminal still has the shell's settings at that moment. After `raise(SIGSTOP)` in `OnStop` would be too late: the SIGCONT handler can run before `raise` returns, and the terminal would then already be raw. Both `saved` and `raw_settings` have to be refreshed, since characters such as the erase key probably carry over from one to the other. `RawSettings` is plain computation on a copy, so a handler can call it, and a forward declaration is enough to reach it. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe under POSIX.

The danger is adopting settings that are not the user's. A SIGCONT can arrive without any stop, or while the terminal is halfway through being restored, and reading it then could record raw mode as the state to give back. I therefore set a flag, `left_for_stop`, only in `OnStop`, only if the session was raw, and only after `LeaveRawMode()` has returned. The second danger is `bg`: the terminal then belongs to the shell, whose line editor may have its own modes set. Comparing `tcgetpgrp` with `getpgrp` rules that out, and the old settings stay in use. They also stay if `tcgetattr` fails, because I read into a local `termios` first.

As an example, suppose `c_cc[VERASE]` is 0x7f at the start, and the user suspends, runs `stty erase ^H` and then `fg`. At present `saved` still holds 0x7f after the resume, so that value comes back at the end. With the refresh, `saved` holds 0x08 and the user's choice survives. If nothing changes during the stop, the values read should equal those already held, so the refresh has no effect.

The comment on `SessionState` says it is written only while no session exists or before the signals concerned are installed, so it needs to name this exception. The write is safe because `raw` is 0 at that point, and the handlers that restore the terminal probably do nothing in that state; I still want to check that in `LeaveRawMode`. A test should run the session in a child on a pseudo-terminal, send SIGTSTP, change VERASE from the parent, send SIGCONT, end the child and expect the changed value. A second case should send SIGCONT without a stop and expect the starting settings at the end.

@@ -36,11 +36,14 @@
 
 // The state the signal handlers and the exit handler work from. It has to
 // live at namespace scope: a signal handler gets nothing else. Written only
-// while no session exists or with the signals it concerns not yet installed.
+// while no session exists or with the signals it concerns not yet installed,
+// except for the flags and, on the way back from a stop, the two termios
+// (the terminal is not raw then, so no other handler uses them).
 struct SessionState {
   volatile sig_atomic_t exists = 0;
-  volatile sig_atomic_t raw = 0;    // the terminal is in raw mode now
-  volatile sig_atomic_t woken = 0;  // the wake pipe has been written to
+  volatile sig_atomic_t raw = 0;            // the terminal is in raw mode now
+  volatile sig_atomic_t woken = 0;          // the wake pipe has been written to
+  volatile sig_atomic_t left_for_stop = 0;  // OnStop has given the terminal back
   int input_fd = -1;
   int output_fd = -1;
   int wake_read_fd = -1;
@@ -110,9 +113,28 @@
   if (info == nullptr || info->si_code <= 0) raise(signal_number);
 }
 
+termios RawSettings(termios t);
+
+// Takes the settings found after a stop as the ones to give back: the user
+// may have changed them (stty) at the shell. Async-signal-safe: tcgetpgrp(),
+// getpgrp() and tcgetattr() only.
+void AdoptSettingsAfterStop() {
+  if (!g_session.left_for_stop) return;
+  g_session.left_for_stop = 0;
+  // Continued in the background (bg), the terminal is still the shell's, and
+  // the modes of its line editor are not the user's settings.
+  if (g_session.raw || tcgetpgrp(g_session.input_fd) != getpgrp()) return;
+  termios current{};
+  if (tcgetattr(g_session.input_fd, &current) != 0) return;
+  g_session.saved = current;
+  g_session.raw_settings = RawSettings(current);
+}
+
 void OnStop(int) {
   const int saved_errno = errno;
-  LeaveRawMode();
+  const bool was_raw = g_session.raw != 0;
+  LeaveRawMode();
+  if (was_raw) g_session.left_for_stop = 1;
   raise(SIGSTOP);  // stopped here; SIGCONT brings the terminal back
   errno = saved_errno;
 }
@@ -120,6 +142,7 @@
 void OnContinue(int) {
   const int saved_errno = errno;
   if (g_session.exists) {
+    AdoptSettingsAfterStop();
     EnterRawMode();
     Wake();
   }
